The camera wiring tests mostly drive each component once and in its simplest setup, so a component that works only the first time would still pass. Please extend them to cover:

- delivery by SendMess, including when it is triggered by name
- messageWhenShown while switched off, and without a receiver
- detachWhenShown on a second showing
- GoArray restoring objects again after another move, and reading its offsets on the first showing only
- centring a turned, scaled parent that has a grandchild
- touch zones whose two fractions differ

Existing checks must stay, and the components themselves must not change.

The weakness here is in what the checks can tell apart. Several components promise something that repeats, such as sending on each showing or detaching on each showing, but a single use cannot distinguish "every time" from "the first time". Others are meant to be reached by a name published in their schema, while a direct C++ call skips that name entirely. I want the tests to follow those promises without touching the components, so every new expectation must follow from the headers or from values the tests already establish.

messageWhenShown already has a loop that compares `p->pings` with `i` after each show and hide, and it leaves the count at 3 with the object hidden. That covers the object's own activity but not the component's enabled flag. `onEnable` belongs to a component that is enabled on an active object, so showing the object while the component is off must leave the count at 3. Switching the component on while the object is visible must then raise it to 4.

I continue from the end of that loop instead of building a second scene, because the known count of 3 is a useful starting point. A version that reacted to the object's activation alone would read 4 too early, and one that ignored `setEnabled` would never reach 4. I keep a `frame()` after each step, as the loop does, so the check does not depend on whether delivery happens inside the call or within the frame.

SendMess appears in the test about messages without a receiver, which by its name concerns the failing side. The successful side needs its own case. I put two `Pinged` components on one target, because the engine documents that a named message calls the operation on every component that has it. One direct `send()` must therefore bring both counters to 1.

SendMess exists so that a button or an animation event can trigger it, and those know only the registered name. So the same case then sends the message "send" to the button object and expects both counters to be 2. If the method were missing from the schema or registered under another name, the direct call would still pass, but this step would not. The drained log must be empty afterwards, since a delivered message has no reason to complain.

The receiver requirement also applies to messageWhenShown, whose header says so. At the end of the missing-receiver test the log has just been drained and found empty, so one showing with the unknown name "stillNobody" should leave exactly one line containing that name. I check a single showing only. I have not confirmed whether the log would repeat an identical line, and that question belongs to the log rather than to this component.

For detachWhenShown, the present lines leave the effect at (7, 4) after the mover has gone to (-10, 0). I hide the effect and put it back under the mover with `setParent`, which keeps the world placement by default, so it sits at an offset of (17, 4). Moving the mover to (-7, 1) carries the hidden effect to (10, 5). When it is shown again, its parent must be null, the mover must have no children, and the position must still be (10, 5).

A component that detached only on its first enable satisfies the present checks, because they end after one showing. Under the new ones it would fail on the parent, which would still be the mover. A component that remembered its first placement and went back to it would fail on position, reading (7, 4) instead of (10, 5).

GoArray gets two additions. The existing checks end with `a` at (0, 6) and `b` at (-4, 4), from offsets (0, 1) and (-4, -1) and an anchor at (0, 5). I then move the anchor to (2, -1) and run a frame, and `a` must still be at (0, 6), because the objects return only on request. After the message "changepos" the results must be (2, 0) and (-2, -2). Had the offsets been reread from the anchor's new place, `a` would have stayed at (0, 6), so the new values separate the two behaviours.

The second addition lets the engine run `awake` through activation. With the anchor hidden before the component is added, the offsets must be empty; the first showing must then record (0, 1) for an object at (1, 2) and an anchor at (1, 1). I then hide the anchor, move the object to (9, 9) and show the anchor again. The lifecycle runs `awake` once per component, so the offset must stay (0, 1), and `changepos` must return the object to (1, 2). A rereading on the second showing would give (8, 8) instead.

The centring test starts with a wall that is only placed, at (10, 0). A parent with a rotation and a scale is more demanding, because keeping the children still then requires the whole transform to be undone. I turn the wall by 90 degrees, scale it by 2, and place two direct children at (0, 0) and (4, 2), so the mean is (2, 1). A grandchild at (8, 7) must neither count nor move. If it did count, the mean would be (4, 3), far from the expected value.

Placements that pass through a rotation or a division by a scale will not be exact, so exact comparison is wrong there. I add a small helper in the anonymous namespace that compares all three coordinates within 1e-4 and prints a label, since a failure inside a helper would otherwise not say which object was misplaced. The GoArray cases keep `EXPECT_EQ`, because they only add and subtract small whole numbers, which floats represent exactly.

The touch zone checks use 0.5 for both fractions, so they cannot notice if the two were exchanged. With fractions 0.25 and 0.75 on a 1280 by 720 screen, the limits are 320 and 540. A touch at (400, 600) is inside; with the fractions exchanged the limits would be 960 and 180, and the same touch would be outside. A touch at (1000, 200) gives the opposite pair, outside as written and inside if exchanged.

The opening comment of the file lists what triggers the work and what the tests read back. Messages sent by name now drive two of the cases and recorded offsets are among the things compared, so I bring that text up to date. I leave out null targets and empty references: the headers do not say what the components do with them, and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees in the fixture's world and checks what the camera components do to
  * them: sending messages by name, detaching, restoring offsets and centring a parent. Component
- * fields are filled in by hand first; then an activation, a frame or a direct call triggers the
- * work, and the test reads back transforms, a ping counter or the drained log. The touch zone
- * check at the end is a plain static call and needs no engine.
+ * fields are filled in by hand first; then an activation, a frame, a message sent by name or a
+ * direct call triggers the work, and the test reads back transforms, offsets, ping counters or the
+ * drained log. The touch zone check at the end is a plain static call and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 };
 
 using WiringTest = kestrel::testing::EngineFixture;
+
+// For placements that went through a rotation or a scale, where rounding rules out exact equality.
+void expectNear(ke::Vec3 got, ke::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -56,6 +63,33 @@
     // that also sent on hiding would read 2 at i = 1.
     EXPECT_EQ(p->pings, i);
   }
+  // Switched off, the component ignores the showing; switched on while visible, it sends.
+  m->setEnabled(false);
+  shown->setActive(true);
+  frame();
+  EXPECT_EQ(p->pings, 3);
+  m->setEnabled(true);
+  frame();
+  EXPECT_EQ(p->pings, 4);
+}
+
+TEST_F(WiringTest, SendMessReachesEveryReceiver) {
+  auto* target = e->world().createObject("target");
+  auto* first = target->addComponent<Pinged>();
+  auto* second = target->addComponent<Pinged>();
+  auto* button = e->world().createObject("button");
+  auto* s = button->addComponent<kestrel::SendMess>();
+  s->obj = target;
+  s->func = "ping";
+  e->log().drain();
+  s->send();
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+  // Buttons and animation events know only the name, so send must be reachable by it too.
+  EXPECT_TRUE(e->sendMessage(*button, "send", true));
+  EXPECT_EQ(first->pings, 2);
+  EXPECT_EQ(second->pings, 2);
+  EXPECT_TRUE(e->log().drain().empty());
 }
 
 TEST_F(WiringTest, MessagesWithoutReceiverAreLoggedNotFatal) {
@@ -73,6 +107,16 @@
   target->addComponent<kestrel::noPostProcess>();
   EXPECT_TRUE(e->sendMessage(*target, "DestroyPostProcess", true));
   EXPECT_TRUE(e->log().drain().empty());
+  // messageWhenShown requires a receiver as well.
+  auto* shown = e->world().createObject("shown");
+  shown->setActive(false);
+  auto* m = shown->addComponent<kestrel::messageWhenShown>();
+  m->obj = target;
+  m->func = "stillNobody";
+  shown->setActive(true);
+  lines = e->log().drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("stillNobody"), std::string::npos);
 }
 
 TEST_F(WiringTest, DetachWhenShownKeepsWorldPlacement) {
@@ -94,6 +138,15 @@
   mover->setPosition({-10, 0, 0});
   // Still attached, it would have followed to -10 + 2 * 1 = -8.
   EXPECT_NEAR(fx->position().x, 7, 1e-5f);
+  // Put back under the mover while hidden, it is carried along by (3,1) from (7,4) and must leave
+  // again on the next showing, at the place it was carried to.
+  fx->setActive(false);
+  fx->setParent(mover);
+  mover->setPosition({-7, 1, 0});
+  fx->setActive(true);
+  EXPECT_EQ(fx->parent(), nullptr);
+  EXPECT_EQ(mover->childCount(), 0);
+  expectNear(fx->position(), {10, 5, 0}, "fx after the second showing");
 }
 
 TEST_F(WiringTest, GoArrayPutsObjectsBackAtTheirOffsets) {
@@ -117,6 +170,37 @@
   // moved meanwhile.
   EXPECT_EQ(a->localPosition(), (ke::Vec3{0, 6, 0}));
   EXPECT_EQ(b->localPosition(), (ke::Vec3{-4, 4, 0}));
+  // Moving the anchor alone moves nobody. The message an animation event sends does, and it uses
+  // the same offsets again: (0,1) + (2,-1) and (-4,-1) + (2,-1).
+  anchor->setLocalPosition({2, -1, 0});
+  frame();
+  EXPECT_EQ(a->localPosition(), (ke::Vec3{0, 6, 0}));
+  EXPECT_TRUE(e->sendMessage(*anchor, "changepos", true));
+  EXPECT_EQ(a->localPosition(), (ke::Vec3{2, 0, 0}));
+  EXPECT_EQ(b->localPosition(), (ke::Vec3{-2, -2, 0}));
+}
+
+TEST_F(WiringTest, GoArrayReadsOffsetsOnFirstShowingOnly) {
+  auto* a = e->world().createObject("a");
+  auto* anchor = e->world().createObject("anchor");
+  a->setLocalPosition({1, 2, 0});
+  anchor->setLocalPosition({1, 1, 0});
+  // Hidden, so that the engine runs awake at the showing, once the field is filled in.
+  anchor->setActive(false);
+  auto* ga = anchor->addComponent<kestrel::GoArray>();
+  ga->arr = {a};
+  EXPECT_TRUE(ga->offsets().empty());
+  anchor->setActive(true);
+  ASSERT_EQ(ga->offsets().size(), 1u);
+  EXPECT_EQ(ga->offsets()[0], (ke::Vec3{0, 1, 0}));
+  // Read again at the second showing, the offset would be (8,8).
+  anchor->setActive(false);
+  a->setLocalPosition({9, 9, 0});
+  anchor->setActive(true);
+  ASSERT_EQ(ga->offsets().size(), 1u);
+  EXPECT_EQ(ga->offsets()[0], (ke::Vec3{0, 1, 0}));
+  ga->changepos();
+  EXPECT_EQ(a->localPosition(), (ke::Vec3{1, 2, 0}));
 }
 
 TEST_F(WiringTest, CenterOnChildrenMovesOnlyTheParent) {
@@ -146,10 +230,34 @@
   EXPECT_EQ(lonely->position(), (ke::Vec3{3, 3, 0}));
 }
 
+TEST_F(WiringTest, CenterOnChildrenOfTurnedAndScaledParent) {
+  auto* wall = e->world().createObject("wall");
+  wall->setPosition({10, -4, 0});
+  wall->setRotation(ke::Quat::fromZ(90));
+  wall->setLocalScale({2, 2, 1});
+  auto* low = e->world().createObject("low", wall);
+  auto* high = e->world().createObject("high", wall);
+  auto* leaf = e->world().createObject("leaf", high);
+  low->setPosition({0, 0, 0});
+  high->setPosition({4, 2, 0});
+  leaf->setPosition({8, 7, 0});
+  kestrel::GO_Extensions::CenterOnChildred(*wall);
+  // Only direct children count: with the leaf included the mean would be (4,3).
+  expectNear(wall->position(), {2, 1, 0}, "wall");
+  expectNear(low->position(), {0, 0, 0}, "low");
+  expectNear(high->position(), {4, 2, 0}, "high");
+  expectNear(leaf->position(), {8, 7, 0}, "leaf");
+  EXPECT_NEAR(wall->rotation().zDegrees(), 90, 1e-2f);
+}
+
 TEST(TouchPos, ZoneTest) {
   // The fractions scale to the screen, 0.5 * 1280 = 640 and 0.5 * 720 = 360, and a touch must lie
   // strictly beyond both. A touch exactly on either limit is outside, as the next two checks show.
   EXPECT_TRUE(kestrel::testingtouchpos::inZone({700, 500}, {0.5f, 0.5f}, 1280, 720));
   EXPECT_FALSE(kestrel::testingtouchpos::inZone({640, 500}, {0.5f, 0.5f}, 1280, 720));
   EXPECT_FALSE(kestrel::testingtouchpos::inZone({700, 360}, {0.5f, 0.5f}, 1280, 720));
-}
+  // Each axis has its own fraction: the limits are 320 and 540 here, and exchanging the fractions
+  // would make them 960 and 180, which turns both answers round.
+  EXPECT_TRUE(kestrel::testingtouchpos::inZone({400, 600}, {0.25f, 0.75f}, 1280, 720));
+  EXPECT_FALSE(kestrel::testingtouchpos::inZone({1000, 200}, {0.25f, 0.75f}, 1280, 720));
+}
